The trace log tests capture the debugger copy only with TANDREL_DEBUG set to 1, but the program also promises that an empty variable means no copy. Check that case too: standard error stays silent while the log file still gets its lines, so that a regression there is noticed.

CDebugCapture sets TANDREL_DEBUG to the fixed value "1" in its constructor and then starts capturing standard error. A case that uses it can therefore only look at the log with the copy switched on. The declaration of platform::DebugOutput promises more: it writes to standard error while the variable is set and not empty. The second half of that condition is easy to lose, because a plain null check on the result of getenv looks right and treats an empty value as on.

I let the constructor take the value, with "1" as its default, so a plain `CDebugCapture capture;` keeps its meaning. Calling setenv and CaptureStderr directly in the new case would also work, but it would repeat the order that the class exists to keep: the variable is set first, then the capture starts. The constructor becomes explicit because it can now be called with one argument. Its comment has to cover the empty value as well as 1.

The new case starts from a log that already has content, so no header with a date gets in the way and the whole file can be compared exactly. It writes one plain line and one remark, because both kinds are copied when the copy is on. Checking the file as well as the captured text matters: silence alone would also be the result if Write had failed or had been suppressed.

For example, writing "line" with the value "1" puts "line\n" on standard error, whether the program tests for a non-empty value or merely for presence, so the present helper cannot tell the two apart. With the value "", the promised behaviour gives an empty capture, while a presence check would give "line\n; a remark\n" for the two writes and fail the case. In both situations the file should end up as "older content\nline\n; a remark\n".

@@ -30,10 +30,10 @@
 // Sets TANDREL_DEBUG for one case and captures what reaches standard error.
 class CDebugCapture {
   public:
-    CDebugCapture() {
-        // With TANDREL_DEBUG at 1, every line the log writes is also copied to standard error. The
-        // variable is set before the capture starts.
-        setenv("TANDREL_DEBUG", "1", 1);
+    explicit CDebugCapture(const char* value = "1") {
+        // With TANDREL_DEBUG at 1, every line the log writes is also copied to standard error; with
+        // an empty value no copy is made. The variable is set before the capture starts.
+        setenv("TANDREL_DEBUG", value, 1);
         testing::internal::CaptureStderr();
     }
     ~CDebugCapture() {
@@ -103,6 +103,19 @@
     EXPECT_EQ(ReadFile(path), "older content\nappended\nagain\n");
 }
 
+// An empty TANDREL_DEBUG switches off the copy on standard error, but not the file.
+TEST(TraceLog, EmptyDebugVariableMakesNoCopy) {
+    CPrivateFolders folders;
+    const std::string path = folders.Temp() + "test.log";
+    // A file with content gets no header, so the whole text can be compared.
+    WriteFile(path, "older content\n");
+    CDebugCapture capture("");
+    EXPECT_TRUE(CTraceLog("test.log").Write("line", false));
+    EXPECT_TRUE(CTraceLog("test.log").Write("a remark", true));
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(ReadFile(path), "older content\nline\n; a remark\n");
+}
+
 // Trace=0 suppresses both the file and the copy on standard error. LogDateTime=0 makes TimeStamp
 // the "<no timeinfo>" placeholder. Section and key match ignoring case and the blanks around '='.
 // Other keys change nothing.
